In the Session preferences dialog, choices the user has not confirmed can still take effect. When OK is refused because the number of lines is out of range, the other choices already count as pending changes, and Cancel does not take them back. The opposite also happens: a prompt colour confirmed with OK but not yet committed is lost when the dialog is opened again, because the dialog starts from the Session window's colour. A refused OK followed by Cancel should leave the pending choices as they were, and reopening should start from the confirmed colour.

The dialog works on two copies of the page's record, the applied one and the edited one, and a changed mark says whether the edited copy holds choices that are still waiting for the commit. For this to work, the edited copy and the mark must describe exactly what the user last confirmed. I see two places where they do not.

The first is in Confirm. Its first statement is mSetSessionPrefsChanged(true), and it then fills the edited copy from the radio buttons, the check boxes and the working colour. Only after that does it read IDC_SESSION_LINES and compare it with kFewestSessionLines and kMostSessionLines. When the number fails, the function shows the message, selects the text and returns. By then the mark is set and every field except numberOfLines and the fonts has been overwritten.

If the user corrects the number and presses OK again, no harm is done, because the second pass overwrites everything. If the user presses Cancel instead, the dialog closes with 0 and nothing undoes the partial store. The commit operation probably copies the edited record into force when the mark is set, so choices the user explicitly abandoned would reach the Session window. Even without a commit, the next opening shows them, since Fill picks the edited copy whenever the mark is set.

Take an example where both copies hold numberOfLines 5000 and outputReadOnly 0, and the mark is clear. The user ticks read-only output, types 500 and presses OK. With the present lines the mark becomes true, edited.outputReadOnly becomes 1, and edited.numberOfLines stays 5000 because 500 is below 1000. After Cancel, that mixture remains pending. With the new lines, 500 is refused before anything is stored, so outputReadOnly is still 0 and the mark is still clear when Cancel closes the dialog.

The same flaw matters when there are already confirmed choices. If an earlier OK was accepted and a later one is refused, the present code replaces the earlier choices with the unconfirmed ones. A repair that merely cleared the mark on Cancel would therefore be wrong, because it would also throw away the choices that were properly confirmed. Taking a snapshot at opening and restoring it on Cancel would work, but it needs state that lives as long as the dialog, only to undo a store that should not happen in the first place.

Checking first is simpler. The line count is the only input that Confirm can refuse, so once it has passed, nothing else stops the store. I split the work into steps: AcceptedLines gives the number or an empty std::optional, RefuseLines shows the message and selects the text, and ReadChoices reads the buttons and the working colour into the record. Confirm then reads as check, refuse or store, write, close. The optional needs its standard header. It also means that an out-of-range number cannot be mistaken for a valid one by a later change.

I keep passing the edited record itself to ReadChoices, and not a fresh one. The record also has fonts, which this dialog does not show, and a default-constructed record would replace them with blanks. Writing only the fields that have a control or a working colour leaves the fonts in the edited copy alone, as today. The mark is still set before mWriteSessionPrefs is called, and that call still receives the edited copy, so an accepted OK presents the same state to the writer as it does now.

The second place is WM_INITDIALOG. It takes the working colour from the Session window when there is one and its editor can be selected, and otherwise from the applied record. It does not look at the changed mark. Fill, which runs straight afterwards, does look at it, so after a confirmed but uncommitted OK the controls show the edited choices while the working colour is the old one. Since ReadChoices, like the present Confirm, stores the working colour even if the colour button was never pressed, a second OK silently replaces the confirmed colour.

With numbers: the Session window shows RGB(0, 0, 0), and the user picks RGB(255, 0, 0) and presses OK, so edited.promptColour is 255. Before any commit the user reopens the dialog to change something else and presses OK. Today the dialog starts with 0 from the window and the second OK puts 0 back into edited.promptColour. With the new lines the mark is set, the working colour starts at 255, and 255 is what the second OK stores. The colour chooser also opens on 255, because it takes its initial colour from the same field.

I do not want to prefer the record over the window in every case. When nothing is pending, the colour the window shows is still the better start, and the applied record remains the fallback when there is no window or its editor cannot be selected. So StartingColour asks the window only while the mark is clear, and otherwise falls through to ShownPrefs. That helper holds the choice between the two copies that Fill used to make by itself, so the controls and the colour now follow the same rule.

One side effect deserves a check. With pending changes the new code no longer calls mSessionSelectEditor on opening, so the Session's editor is not made current at that point. The writer takes the fonts and the prompt colour from the Session window when there is one, and it probably selects the editor itself before doing so. That is worth confirming, because relying on the dialog's opening for that would be fragile anyway.

The rest of the behaviour stays. The accepted range is still 1000 to 15000 inclusive, and an empty box still reads as 0 and is refused. The message, the focus and the selected text are the same, and so are the results 1 and 0, which the page handler returns for operation 5. The comments that describe the order of steps and the moment at which the edited copy receives the colour have to change with the code, since they would otherwise describe the old sequence.

A test for the first part should change a button, enter 999, press OK, dismiss the message and press Cancel, then expect result 0, a clear mark and an edited record equal to the one before. A variant should start with the mark already set and expect the earlier confirmed choices to survive. For the colour, a test can set the mark with promptColour 255 in the edited record and a different colour in the applied one, run the dialog, press OK and expect 255 to remain. With the mark clear and no Session window, the applied colour should still be the one stored.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <optional>
 
 #include "qvxbase.h"
 #include "resources/PreferenceIds.h"
@@ -20,16 +22,30 @@
 // Shows the Session page's record in dialog controls and turns the controls back into a record
 // when the user confirms. Opening the dialog picks the working colour and fills the controls; the
 // colour button changes only that working colour, which has no control of its own to be read from.
-// OK gathers everything into the edited copy, checks the line count, writes the section and closes
-// with 1. Cancel closes with 0 and writes nothing. The running Session window is not changed from
-// here; that happens at commit.
+// OK checks the line count first; once that is accepted it gathers everything into the edited copy,
+// marks it as changed, writes the section and closes with 1. A refused OK stores nothing, and Cancel
+// closes with 0 and writes nothing, so the edited copy holds confirmed choices only. The running
+// Session window is not changed from here; that happens at commit.
 constexpr INT4 kSessionHelp = 55389;
 constexpr int kOtherHelpButton = 9999;
 
+// The record the dialog opens on. Choices confirmed earlier but not yet committed are shown again;
+// otherwise the values in force are.
+const SessionPrefsRecord& ShownPrefs() {
+  return mSessionPrefsChanged() ? mSessionPrefsEdited() : mSessionPrefsApplied();
+}
+
+// The working colour the dialog opens with. OK stores it even if the colour button was never
+// pressed, so a colour confirmed earlier but not yet committed must win over the one the Session
+// window still shows. With nothing pending the window's colour wins over the applied record, which
+// serves when there is no window or its editor cannot be selected.
+COLORREF StartingColour() {
+  if (!mSessionPrefsChanged() && mGetSessionWindow() && mSessionSelectEditor()) return mTerSessionOption(2);
+  return static_cast<COLORREF>(ShownPrefs().promptColour);
+}
+
 void Fill(HWND dialog) {
-  // Choices confirmed earlier but not yet committed are shown again; otherwise the values in force
-  // are.
-  const SessionPrefsRecord& shown = mSessionPrefsChanged() ? mSessionPrefsEdited() : mSessionPrefsApplied();
+  const SessionPrefsRecord& shown = ShownPrefs();
   // Any action other than 2 or 4 shows as discard, the same fallback that Confirm uses when
   // neither of the other two buttons is checked.
   const int overflow = shown.overflowAction == 2   ? IDC_SESSION_SAVE_TO_FILE
@@ -63,17 +79,34 @@
   choose.lpCustColors = custom;
   choose.Flags = CC_RGBINIT | CC_FULLOPEN;
   // Cancelling the colour dialog leaves the working colour as it was. The edited copy receives the
-  // colour only in Confirm.
+  // colour only in ReadChoices, once OK has accepted the line count.
   if (ChooseColorA(&choose)) mSessionPrefsState().dialogColour = choose.rgbResult;
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// OK: every choice goes into the edited copy; a number of lines out of range keeps
-// the dialog open with its text selected.
-void Confirm(HWND dialog) {
-  mSetSessionPrefsChanged(true);
-  SessionPrefsRecord& edited = mSessionPrefsEdited();
+// The number of lines in its box; none when it is out of range.
+std::optional<INT4> AcceptedLines(HWND dialog) {
+  // Text that is not an unsigned number, or an empty box, reads as 0 and so fails the range test
+  // as well. 1000 and 15000 are accepted, 999 and 15001 are not.
+  const UINT lines = GetDlgItemInt(dialog, IDC_SESSION_LINES, nullptr, FALSE);
+  if (lines < static_cast<UINT>(kFewestSessionLines) || lines > static_cast<UINT>(kMostSessionLines)) {
+    return std::nullopt;
+  }
+  return static_cast<INT4>(lines);
+}
+
+// Reports a number of lines out of range and selects its text for correction.
+void RefuseLines(HWND dialog) {
+  mMessageBox(mResourceText(IDS_SESSION_LINES_RANGE).c_str(), "QUORVEX", MB_OK | MB_ICONEXCLAMATION);
+  const HWND box = GetDlgItem(dialog, IDC_SESSION_LINES);
+  SetFocus(box);
+  SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// Reads the buttons and the working colour into the record. The line count is left to Confirm, and
+// the fonts, which the dialog does not show, keep their values.
+void ReadChoices(HWND dialog, SessionPrefsRecord& edited) {
   edited.overflowAction = Checked(dialog, IDC_SESSION_SAVE_TO_FILE)      ? 2
                           : Checked(dialog, IDC_SESSION_PROMPT_FOR_FILE) ? 4
                                                                          : 1;
@@ -84,19 +117,22 @@
   edited.outputReadOnly = Checked(dialog, IDC_SESSION_READ_ONLY) ? 1 : 0;
   edited.saveFonts = Checked(dialog, IDC_SESSION_SAVE_FONTS) ? 1 : 0;
   edited.promptColour = mSessionPrefsState().dialogColour;
-  // Text that is not an unsigned number, or an empty box, reads as 0 and so fails the range test
-  // as well. 1000 and 15000 are accepted, 999 and 15001 are not.
-  const UINT lines = GetDlgItemInt(dialog, IDC_SESSION_LINES, nullptr, FALSE);
-  if (lines < static_cast<UINT>(kFewestSessionLines) || lines > static_cast<UINT>(kMostSessionLines)) {
-    mMessageBox(mResourceText(IDS_SESSION_LINES_RANGE).c_str(), "QUORVEX", MB_OK | MB_ICONEXCLAMATION);
-    const HWND box = GetDlgItem(dialog, IDC_SESSION_LINES);
-    SetFocus(box);
-    SendMessageA(box, EM_SETSEL, 0, -1);
-    // Returning without EndDialog keeps the dialog open; the section is not written and the edited
-    // line count keeps its former value.
+}
+
+// OK: every choice goes into the edited copy; a number of lines out of range keeps
+// the dialog open with its text selected and stores none of them.
+void Confirm(HWND dialog) {
+  const std::optional<INT4> lines = AcceptedLines(dialog);
+  if (!lines) {
+    // Returning without EndDialog keeps the dialog open. The edited copy and its changed mark are
+    // still untouched here, so a Cancel that follows has nothing to take back.
+    RefuseLines(dialog);
     return;
   }
-  edited.numberOfLines = static_cast<INT4>(lines);
+  SessionPrefsRecord& edited = mSessionPrefsEdited();
+  ReadChoices(dialog, edited);
+  edited.numberOfLines = *lines;
+  mSetSessionPrefsChanged(true);
   // The edited copy is passed because the applied one does not hold these choices until the
   // commit.
   mWriteSessionPrefs(mPrefGetStore(), edited);
@@ -107,12 +143,7 @@
   switch (message) {
     case WM_INITDIALOG:
       mWinCenterWindow(dialog, 0);
-      // The colour the Session window shows wins over the applied record, which serves when there
-      // is no window or its editor cannot be selected. OK stores this colour even if the colour
-      // button was never pressed.
-      mSessionPrefsState().dialogColour = mGetSessionWindow() && mSessionSelectEditor()
-                     ? mTerSessionOption(2)
-                     : static_cast<COLORREF>(mSessionPrefsApplied().promptColour);
+      mSessionPrefsState().dialogColour = StartingColour();
       Fill(dialog);
       return TRUE;
     case WM_COMMAND:
